When a paste is refused, the message only says that the copy and paste areas differ in size. The user cannot tell by how much, and gets the same sentence with no cell selected or with several separate areas selected. The refusal should also give both sizes, point out those two situations, and say what pasting at a single cell does, so the user can correct the selection.

When the selection is not one cell and its row or column count differs from the block's, `pasteClipboard` calls `QMessageBox::information` with one fixed sentence and returns false. The condition has all four numbers at hand, `rows`, `block.columns`, `range.rowCount()` and `range.columnCount()`, but none of them reaches the user. The sentence also hides two different causes. With no selection, `firstSelection` returns a default range without rows and columns, so a missing selection is reported as a size problem. With several selected areas, just the first range is compared, and the user has no way of knowing that.

I want to keep the existing sentence exactly as it is, because it has translations and a test may compare it. `QMessageBox` has a separate informative text for this purpose, so I build the box explicitly with the same icon, title, text and parent and an OK button, and put the details there. Appending the sizes to the main text would be shorter, but it would change what `text()` returns. The return value and the refusal condition also stay, so a caller such as the one in `bnbform.cpp`, which acts on a true result, is unaffected.

The details come from a small helper next to `firstSelection`. It takes the list of selected ranges rather than one range, because a default range alone cannot tell how many areas there are. The copied size always comes first. An empty list then gives "No cell is selected."; otherwise the size of the first range follows, and a list of more than one range adds that only the first area is compared. I write the counts as "rows: %1" so that no plural forms are needed. The last line explains the one-cell paste. It has to mention that the table then ends with the last pasted row, since the row count becomes the top row plus the pasted rows; recommending a single cell without saying so could cost the user the rows below.

Take a clipboard block of 3 rows and 2 columns and a selection of 2 rows and 2 columns. Today the user reads just the general sentence. With the new lines the box adds "Copied rows: 3, columns: 2." and "Selected rows: 2, columns: 2.", which shows that one more row must be selected. With the same block and no selection, today's sentence is identical, whereas the new details say "No cell is selected." after the copied size.

A test should open the box in both cases, check that `text()` is still the old sentence, and look for the sizes or the missing selection in `informativeText()`. A third case with two separate ranges, the first larger than one cell and different in size from the block, should find the line about the first area. In each case `pasteClipboard` must return false and leave the cells as they were.

@@ -48,6 +48,31 @@
         return TableText::tr("No line holds a number (header lines skipped: %1)")
             .arg(std::max(headerLines, 0));
     return QString();
+}
+
+// What the refusal of a paste adds to its message: both sizes, or that nothing is selected, and
+// what a one-cell paste does instead.
+QString pasteMismatchDetails(const QList<QTableWidgetSelectionRange> &selected,
+                             const TabSeparatedBlock &block)
+{
+    QStringList lines;
+    lines << TableText::tr("Copied rows: %1, columns: %2.")
+                 .arg(int(block.rows.size())).arg(block.columns);
+    if (selected.isEmpty()) {
+        lines << TableText::tr("No cell is selected.");
+    } else {
+        // The same range as firstSelection gives.
+        const QTableWidgetSelectionRange &range = selected.first();
+        lines << TableText::tr("Selected rows: %1, columns: %2.")
+                     .arg(range.rowCount()).arg(range.columnCount());
+        if (selected.size() > 1)
+            lines << TableText::tr("Only the first of the %1 selected areas is compared.")
+                         .arg(int(selected.size()));
+    }
+    // The one-cell paste cuts the table after the block, so the hint says so.
+    lines << TableText::tr("With a single selected cell, the paste starts there and the table "
+                           "ends with the last pasted row.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QTableWidgetSelectionRange firstSelection(const QTableWidget *t)
@@ -215,9 +240,12 @@
     // match the block exactly: a 2×3 selection takes only a block of 2 rows and 3 columns.
     const bool oneCell = range.rowCount() == 1 && range.columnCount() == 1;
     if (!oneCell && (range.rowCount() != rows || range.columnCount() != block.columns)) {
-        QMessageBox::information(parent, TableText::tr("Spreadsheet"),
-                                 TableText::tr("The information cannot be pasted because the "
-                                               "copy and paste areas aren't the same size."));
+        QMessageBox box(QMessageBox::Information, TableText::tr("Spreadsheet"),
+                        TableText::tr("The information cannot be pasted because the "
+                                      "copy and paste areas aren't the same size."),
+                        QMessageBox::Ok, parent);
+        box.setInformativeText(pasteMismatchDetails(t->selectedRanges(), block));
+        box.exec();
         return false;
     }
     const int top = range.topRow();
